When a salvage run fails its check, `faultOf` says too little. It stops at the first fault, and a differing number of settings yields two counts without naming any place. A list entry is quoted as its whole XML, and the message does not show whether a wrong value came from another copy or from none. A report that names one place twice and leaves another out even passes. The message should cover the faults together at a readable length, name the places concerned, and catch that mismatch. Sound reports must still give an empty text.

`faultOf` is the judge of a salvage result: it reads the settings back from the salvaged bytes, compares them with the report, and returns a text that is empty if all is well. The salvage tests compare that text with an empty string, and the torture program keeps it in a variable named `fault`. In both places the text is probably the first thing that a person sees when salvage goes wrong, so its content matters as much as its verdict.

The present code returns a fault from three points, and each return ends the check. If the number of settings in the report differs from the number of places in `result`, the text holds two numbers and nothing else. Somebody who reads "the report has 41 settings, the file 40" still has to find the odd place by hand, and learns nothing about the sources, because the loop over the settings never starts.

The equal-count case hides a real hole. Apart from the test for "disputed", the loop only asks whether each reported place is in `result` and in the named copy with equal values. Suppose the file holds `System/Time` and `System/Zone`, and the report names `System/Time` twice with a correct source. The counts are 2 and 2, both entries pass the comparison, and `faultOf` returns an empty text although `System/Zone` was never reported. With the new check the same input gives "System/Time is in the report 2 times; System/Zone is in the file, but not in the report".

To close it I count how often the report names each place while the loop runs, in a map called `mentions`. After the loop, every place with a count above one is a fault, and so is every place of `result` without a mention. A plain set of places would show the omission but not how often the other place occurs, and the repetition is usually the better clue to the cause.

The second weakness is the wrong-value message. It quotes the value in the file and the value in the copy that the report names, but it does not say whether the file's value exists in some other copy. Those are two different defects: a wrong label on a genuine value, or a value that salvage made up. The scene already has the knowledge to separate them, since `invented` looks through `inMain`, `inBackup` and `inFactory` for the same purpose.

I therefore move that lookup into `holdersOf`, which returns the names of the copies that have a value at a place. `invented` counts the values for which the result is empty, which is the same condition as `isKnown` being false today. `faultOf` puts the names into its message. Two separate loops over the copies would also work, but then the count of invented values and the explanation of a fault could drift apart.

An example shows the gain. Let the file and the main copy have 'x' at `System/Time`, let the backup have 'y', and let the report name "backup" as the source. Today the text is "System/Time from backup is 'x', there it was 'y'". The new text is "System/Time from backup is 'x', there it was 'y' (the file's value is that of main)". If no copy had 'x', the parenthesis says "in no copy" instead.

A missing place also needs its own words. `at` returns an empty string both for a missing place and for an empty value, so the present message prints '' in either case. I add `holds`, which is true only if the place exists and has the given value, and let `broughtBack` use it in place of its pair of conditions. In the message, a place that the named copy lacks is now "missing", and a reported place that the file lacks is said to be not in the file.

Values of list entries are whole printed XML, so two of them may differ in one attribute somewhere in a long line. Once several faults share one text, quoting them in full would bury the useful part. `excerpt` leaves values of up to 80 bytes as they are. A longer value is cut to a window of at most 80 bytes that begins at most 20 bytes before the first difference, with dots where something is left out. Since `firstDifference` never exceeds the length of the shorter value, the start of the window always lies inside the value.

The faults are gathered by a small class, `Faults`, which describes the first ten and counts the rest, so the text may end in "; and 7 more". I considered returning all of them, but one systematic mistake in the report would then produce a fault for nearly every setting. The cost of the limit is that omissions, which come after the loop, may only be counted when many values are wrong. I accept that order because a wrong value is the more serious finding. The parts are joined by semicolons, so the gathering itself adds no line breaks.

There is one case in which gathering would be silly. If the salvaged bytes do not parse, `valuesOf` returns an empty map and every reported setting would be absent from the file. For an empty `result` with a non-empty report I return a single sentence at once. It carries tinyxml2's name for the parse error, obtained by `parseFaultOf`, or says that the file has no settings if the text parses. An empty report for an empty `result` still passes, as it does today.

The verdict on the remaining cases must not move. A setting is accepted under the same condition as before: it is in `result`, it is in the named copy, and both values are equal. Sources other than "factory" and "backup" are still checked against the main copy. The test for "disputed" still runs only for a setting that passed the value comparison, and it keeps its wording. Hence the one kind of report that newly fails is the one with a repeated and an omitted place behind equal counts.

I leave the report's "value" member alone. The description of `SalvagedFile` mentions it, and comparing it with the file looks tempting. However, the form in which salvage writes the value of a list entry would have to be checked first, and a guess could turn sound reports into failures. The signature of `faultOf` stays as it is, so the tests and the torture program need no change.

A test for this should pin down the verdicts first: a sound report gives an empty text, and a report with one entry replaced by a copy of another names both places. After that it should cover a wrong source whose value belongs to another copy, a value that is in no copy, and bytes that do not parse. One more case with more than ten faults would fix the closing count, and one with two long values that differ near the end would fix the window of the excerpt.

@@ -5,15 +5,21 @@
  * of the lists in kLists are stored whole as printed XML. An element with Cur is stored as that
  * value, and every attribute under /NetWork or /System is stored as well. SalvageScene keeps the
  * values of the undamaged copies and measures a salvage result against them: values restored from
- * main, values found in no copy, and whether each reported source really held its value.
+ * main, values found in no copy, and whether each reported source really held its value. What is
+ * wrong with a report is told in one text: the first faults with their places, the copies that did
+ * have a wrongly attributed value, and the number of the faults that are left out.
  */
 #include "tool/salvage_scene.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace camcfg::tests {
 namespace {
@@ -33,6 +39,13 @@
     {"/LiveMediaService/NDI", "live.ndi"},
     {"/LiveMediaService/SRT", "live.srt"},
 };
+
+// So many faults of a report are described; those beyond them are only counted.
+constexpr std::size_t kMostDescribed = 10;
+// The most bytes of a value that a description quotes, and how many of them come before the byte
+// that matters.
+constexpr std::size_t kExcerpt = 80;
+constexpr std::size_t kBefore = 20;
 
 bool has(const XMLElement& element, const char* attribute) {
   return element.FindAttribute(attribute) != nullptr;
@@ -132,17 +145,93 @@
 // What is at a place of a copy; empty if nothing is.
 std::string at(const Values& values, const std::string& place) {
   const auto found = values.find(place);
-  // A missing place and an empty value both give "", so callers that must tell them apart also
-  // check count.
+  // A missing place and an empty value both give "", so callers that must tell them apart use holds
+  // or check count.
   return found == values.end() ? "" : found->second;
 }
+
+// Whether a copy has this value at this place; a missing place is not taken for an empty value.
+bool holds(const Values& copy, const std::string& place, const std::string& value) {
+  const auto found = copy.find(place);
+  return found != copy.end() && found->second == value;
+}
+
+// The names of the undamaged copies that have this value at this place, such as "main, factory";
+// empty if none of them has it.
+std::string holdersOf(const SalvageScene& scene, const std::string& place,
+                      const std::string& value) {
+  const std::pair<const char*, const Values*> copies[] = {
+      {"main", &scene.inMain}, {"backup", &scene.inBackup}, {"factory", &scene.inFactory}};
+  std::string holders;
+  for (const auto& [name, copy] : copies)
+    if (holds(*copy, place, value)) holders.append(holders.empty() ? "" : ", ").append(name);
+  return holders;
+}
+
+// Why a text does not parse, by the parser's name for it; empty if it does.
+std::string parseFaultOf(const std::string& text) {
+  tinyxml2::XMLDocument document;
+  if (document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) return "";
+  return document.ErrorName();
+}
+
+// The first byte in which two texts differ; if one begins with the other, the length of the
+// shorter one. It is never past the end of either.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A value in quotes. Of a long one, such as the XML of a list entry, only the part around the byte
+// that matters, with dots where something is left out.
+std::string excerpt(const std::string& value, std::size_t matters) {
+  if (value.size() <= kExcerpt) return "'" + value + "'";
+  const std::size_t start = matters > kBefore ? matters - kBefore : 0;
+  const std::string part = value.substr(start, kExcerpt);
+  return (start == 0 ? "'" : "'...") + part + (start + part.size() < value.size() ? "...'" : "'");
+}
+
+// Describes a setting of the file whose value is not what the copy had that it is said to be from.
+std::string wrongValue(const SalvageScene& scene, const std::string& place,
+                       const std::string& source, const std::string& value, const Values& copy) {
+  const std::string there = at(copy, place);
+  const std::size_t difference = firstDifference(value, there);
+  // A value of another copy has a wrong source; a value of no copy was made up.
+  const std::string holders = holdersOf(scene, place, value);
+  return place + " from " + source + " is " + excerpt(value, difference) + ", there it was " +
+         (copy.count(place) == 0 ? "missing" : excerpt(there, difference)) +
+         " (the file's value is " + (holders.empty() ? "in no copy" : "that of " + holders) + ")";
+}
+
+// The faults of a report, in the order in which they are found.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (described_.size() < kMostDescribed) described_.push_back(fault);
+    ++number_;
+  }
+
+  // One text for all of them; empty if there are none.
+  std::string text() const {
+    std::string all;
+    for (const std::string& fault : described_) all.append(all.empty() ? "" : "; ").append(fault);
+    if (number_ > described_.size())
+      all += "; and " + std::to_string(number_ - described_.size()) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> described_;
+  std::size_t number_ = 0;  // with those that are not described
+};
 
 }  // namespace
 
 Values valuesOf(const std::string& text) {
   tinyxml2::XMLDocument document;
   Values values;
-  // A parse failure leaves the map empty, just like a well-formed document that holds no settings.
+  // A parse failure leaves the map empty, just like a well-formed document that holds no settings;
+  // parseFaultOf tells the two apart.
   if (document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) read(document, "", values);
   return values;
 }
@@ -200,52 +289,59 @@
 std::size_t SalvageScene::broughtBack(const Values& result) const {
   std::size_t number = 0;
   for (const auto& [place, value] : inMain)
-    if (at(result, place) == value && result.count(place) != 0) ++number;
+    if (holds(result, place, value)) ++number;
   return number;
 }
 
 std::size_t SalvageScene::invented(const Values& result) const {
   std::size_t number = 0;
-  for (const auto& [place, value] : result) {
-    bool isKnown = false;
-    for (const Values* copy : {&inMain, &inBackup, &inFactory}) {
-      const auto found = copy->find(place);
-      // A value is known only if some copy has that same value at that same place; a known place
-      // holding a value that no copy had counts as invented.
-      isKnown = isKnown || (found != copy->end() && found->second == value);
-    }
-    if (!isKnown) ++number;
-  }
+  // A value is known only if some copy has that same value at that same place; a known place
+  // holding a value that no copy had counts as invented.
+  for (const auto& [place, value] : result)
+    if (holdersOf(*this, place, value).empty()) ++number;
   return number;
 }
 
 std::string SalvageScene::faultOf(const tool::device::SalvagedFile& salvaged) const {
   const Values result = valuesOf(salvaged.bytes);
+  const std::string counts =
+      "the report has " + std::to_string(salvaged.settings.size()) + " settings, the file ";
+  // Without any place read back, every setting of the report would be a fault of its own; the one
+  // cause says more.
+  if (result.empty() && !salvaged.settings.empty()) {
+    const std::string why = parseFaultOf(salvaged.bytes);
+    return counts + (why.empty() ? "has none" : "does not parse: " + why);
+  }
+  Faults faults;
   // The report must have as many entries as there are places read back from the salvaged bytes.
-  if (result.size() != salvaged.settings.size())
-    return "the report has " + std::to_string(salvaged.settings.size()) + " settings, the file " +
-           std::to_string(result.size());
+  if (result.size() != salvaged.settings.size()) faults.add(counts + std::to_string(result.size()));
+  // How many times the report names each place. Equal counts alone do not show that it names all:
+  // one place named twice makes up for another that is left out.
+  std::map<std::string, std::size_t> mentions;
   for (const tool::Json& setting : salvaged.settings) {
     const std::string place = setting.at("place").text();
     const std::string source = setting.at("source").text();
     // Any source other than "factory" or "backup", including "disputed", is checked against the
     // main copy.
     const Values& copy = source == "factory" ? inFactory : source == "backup" ? inBackup : inMain;
-    // The place must exist both in the file and in the named copy, with equal values there.
-    if (result.count(place) == 0 || copy.count(place) == 0 || at(result, place) != at(copy, place))
-      return std::string(place)
-          .append(" from ")
-          .append(source)
-          .append(" is '")
-          .append(at(result, place))
-          .append("', there it was '")
-          .append(at(copy, place))
-          .append("'");
+    ++mentions[place];
+    // The place must exist both in the file and in the named copy, with equal values there. A
+    // setting has one fault at most here, the first that applies.
+    if (result.count(place) == 0)
+      faults.add(place + " from " + source + " is not in the file");
+    else if (!holds(copy, place, at(result, place)))
+      faults.add(wrongValue(*this, place, source, at(result, place), copy));
     // A disputed setting must also be one where backup and main held different values.
-    if (source == "disputed" && at(inBackup, place) == at(inMain, place))
-      return place + " is no matter of dispute";
-  }
-  return "";
+    else if (source == "disputed" && at(inBackup, place) == at(inMain, place))
+      faults.add(place + " is no matter of dispute");
+  }
+  // The report must name every place of the file, and none of them more than once.
+  for (const auto& [place, number] : mentions)
+    if (number > 1) faults.add(place + " is in the report " + std::to_string(number) + " times");
+  for (const auto& entry : result)
+    if (mentions.count(entry.first) == 0)
+      faults.add(entry.first + " is in the file, but not in the report");
+  return faults.text();
 }
 
 }  // namespace camcfg::tests
